The dialog tests check little of what a user gets back from a dialog. Help on a shown form is tried on the source choice alone, and that dialog's answer is discarded. The installation list test only counts the entries handed back, so a wrong installation would pass. It also never confirms the list as it first appears, or a single entry ticked after the menu cleared them. Please have the tests check help on the shown installation list, new-test question and message window too, check each answer that these dialogs return afterwards, and check which installations come back. Also cover Alt+F4 on the message window. Existing expectations must stay in force.

The first test builds every form in its table, presses F1 and looks at the address recorded by the shell. After that table, a short loop repeats the exercise on a shown form, but only on `TDLG_Choice`. That loop calls `Execute` and throws the result away. So the one place where help is opened the way a user opens it says nothing about whether the dialog still gives the right answer afterwards.

This matters because opening the help is meant to be a side trip. The user reads the page, returns to the dialog and finishes. `TDLG_Msg` answers 0 for a new test and 1 for an extension of the existing one, and `TDLG_Filter` hands back a list. A help key that disturbed those answers would not be caught by a test that only reads the address.

The installation list has a second weakness. Its table compares `chosen.Count()` with a number and stops there. Suppose the dialog handed back the "Hall 2" entry twice after `MI_SelectAll`. The count would be 2 and the present check would pass, although "Shop" had been lost. If I record which input entry each chosen one equals, that faulty result gives the positions 0 and 0, which differ from the expected 0 and 1.

The two rows of that table also leave the list in a uniform state. A single flag describes both check boxes, and a comment has to explain why that is enough. Neither row confirms the list untouched, and neither mixes the menu with a tick made by hand. Those are the cases in which exactly one installation comes back, so they are the ones that show whether the right one does.

For the shown forms I give the exercise its own test rather than extending the loop at the end of the first one. The loop works out its expected ending by searching the action's text for "F1". That is bearable for two actions on one form, but not for several forms with different answers. A table with the form, the actions, the expected topic and a function that runs the dialog states each expectation directly.

A separate test needs the address check that currently lives in a local lambda, so it becomes a static member of the fixture. I make it do the whole check instead of returning a string, because the callers would otherwise repeat the same `EndsWith` comparison. It takes the topic number, where 0 means that no topic may follow the file name. It still demands exactly one shell call and still clears the record afterwards, so the next action starts from zero.

The guard for an empty record has to move along with it. `EXPECT_EQ` does not leave the function when it fails, so reading the first element without a guard would turn a plain failure into undefined behaviour. With an empty record the address is an empty string, and the ending check then fails as well, which is the right outcome.

The first test keeps both of its rules. F1 is expected to open the page without a topic on every form, and this includes `TDLG_Msg`, whose own topic is 112000. Passing `c.context` for F1 would therefore be wrong there, so the F1 step passes 0. The Help button passes the form's context. For `TDLG_Choice` this means an address ending in "Help_German.html" after F1 and in "Help_German.html?contextid=150000" after the button, the same two endings as today.

For the answers I rely on what the dialogs promise. The source choice left by Cancel must answer false. The installation list starts in selection mode with its first installation checked, so F1 followed by OK must answer true and hand back one entry equal to the first input. The question must give 0 after `fB_NewTest` and 1 after `fB_OldTest`. The message window returns nothing, so for it a script that fits completely, together with the recorded address, is the whole check.

Equality between list entries comes from `CFilterObject` itself, which compares the customer and installation parts and ignores the done flag and the index. That is the comparison I want, because the dialog writes positions into the input while it runs. The two test entries differ in their installation, so each one matches only itself, and anything else is recorded as -1.

In the list table I replace the item, the closing button and the count with the full action text, the expected positions and one flag per check box. Take the row that chooses `MI_DeselectAll`, ticks entry 1 and presses OK. It expects `Execute` to answer true, the positions to hold just 1, the first box to be clear and the second to be set. The existing `MI_DeselectAll` row still leaves by Cancel, because OK on an empty choice is refused with a message, and it still expects false and no entries.

I considered also expecting an empty result when the user selects everything and then cancels. The answer would surely be false, but whether the output list is left untouched in that case still has to be checked in the dialog, so I do not write that expectation. The rows I add rest on behaviour that the form and the driver already document.

The scripts share one outer shape: a single step with a form name and a list of actions. Most of the tests now need that text, and splicing raw string literals in every place makes the quotes hard to read. A small function that takes the form and the actions is enough. The two tests that expect a failure still install their driver by hand, since they examine the failure text, and they only take their script from that function.

The close-box test gets one more row. It shows that `TDLG_Msg` refuses the close box and obeys Alt+F4, while `TDLG_Info` is tried only with its close box. Alt+F4 closes a form whether or not it has a close box, so the same key on `TDLG_Info` must leave no failures. With that row both forms are tried with both ways of closing, and the only refused combination is the question's close box.

@@ -3,6 +3,8 @@
 
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "ScriptFixture.h"
 #include "dialogs/U_VARNM_Choice.h"
@@ -44,9 +46,14 @@
     return list;
 }
 
+// The script for one shown form; the actions are the inside of its "do" list.
+std::string FormScript(const std::string& form, const std::string& actions) {
+    return R"({"steps": [{"form": ")" + form + R"(", "do": [)" + actions + "]}]}";
+}
+
 // Puts a stub help page into the test's temporary folder, points the add-in path of the host
-// settings at it and ties .html to a program. The tests then read from shell::Recorded() which
-// address a dialog asked to open.
+// settings at it and ties .html to a program. ExpectOpened then reads from shell::Recorded()
+// which address a dialog asked to open.
 class DialogHelp : public AddInHostFixture {
 protected:
     void SetUp() override {
@@ -65,6 +72,19 @@
         testing_support::Forget(u".html", u"Zenta.Html");
         host::Settings().addInPath = UnicodeString();
         AddInHostFixture::TearDown();
+    }
+    // Expects exactly one recorded shell call, for the help page at the topic (0: without one),
+    // and clears the record, so the next action is counted from zero.
+    static void ExpectOpened(int context) {
+        EXPECT_EQ(shell::Recorded().size(), 1u);
+        // A failed EXPECT does not leave the function, so the empty record is handled separately
+        // before the first element is read.
+        UnicodeString address = shell::Recorded().empty() ? UnicodeString() : UnicodeString(shell::Recorded()[0].parameters);
+        shell::ClearRecorded();
+        // A topic follows the file name as "?contextid=...", so an address that ends in the file
+        // name has none.
+        UnicodeString page(u"Help_German.html");
+        EXPECT_TRUE(address.EndsWith(context == 0 ? page : page + u"?contextid=" + IntToStr(context))) << address;
     }
 };
 
@@ -95,53 +115,60 @@
         {"TDLG_ResultFilter", [] { return std::make_unique<TDLG_ResultFilter>(); }, nullptr, 0},
         {"TDLG_PROGRESSBAR", [] { return std::make_unique<TDLG_PROGRESSBAR>(); }, nullptr, 0},
     };
-    // Expects exactly one recorded shell call, returns its parameters and clears the record, so
-    // the next action is counted from zero. A failed EXPECT does not leave the lambda, so the
-    // empty record is handled separately before the first element is read.
-    auto opened = [] {
-        EXPECT_EQ(shell::Recorded().size(), 1u);
-        UnicodeString address = shell::Recorded().empty() ? UnicodeString() : UnicodeString(shell::Recorded()[0].parameters);
-        shell::ClearRecorded();
-        return address;
-    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.form);
         std::unique_ptr<TForm> form = c.make();
         EXPECT_EQ(form->GetHelpContext(), c.context);
         shell::ClearRecorded();
         form->PressKey(VK_F1);
-        UnicodeString address = opened();
-        // A topic would follow the file name as "?contextid=...", so an address that ends in the
-        // file name has none.
-        EXPECT_TRUE(address.EndsWith(u"Help_German.html")) << address;
+        // Without a topic even where the form has one.
+        ExpectOpened(0);
         if (!c.helpButton) continue;
         auto* button = dynamic_cast<TButton*>(form->FindComponent(c.helpButton));
         // The cast gives null both for a missing component and for one that is not a TButton. The
         // assertion ends the test before the pointer is used.
         ASSERT_NE(button, nullptr);
         button->Click();
-        address = opened();
-        EXPECT_TRUE(address.EndsWith(u"Help_German.html?contextid=" + IntToStr(c.context))) << address;
-    }
-    // As the user meets it: F1 and the Help button on the shown source choice.
-    for (const char* action : {R"({"key": "F1"})", R"({"press": "fcxBtn_Help"})"}) {
-        SCOPED_TRACE(action);
-        shell::ClearRecorded();
-        // Cancel follows the help action because opening the help leaves the dialog open. For F1
-        // the steps become: key F1, then press fcxBtn_Cancel.
-        Scripted s(std::string(R"({"steps": [{"form": "TDLG_Choice", "do": [)") + action +
-                   R"(, {"press": "fcxBtn_Cancel"}]}]})");
+        ExpectOpened(c.context);
+    }
+}
+
+// As the user meets it: the help opens from a shown dialog, which stays open and then takes its
+// answer as if the help had not been asked for.
+TEST_F(DialogHelp, TheHelpLeavesAShownDialogOpenForItsAnswer) {
+    struct Case {
+        const char* form;
+        const char* actions;         // the help action, then the button that answers the dialog
+        int context;                 // the topic the help opens at, 0 for none
+        std::function<void()> show;  // runs the dialog and checks its answer
+    };
+    auto cancelledChoice = [] {
         int mode = 0;
         UnicodeString file;
-        TDLG_Choice().Execute(mode, file);
+        EXPECT_FALSE(TDLG_Choice().Execute(mode, file));
+    };
+    // The first installation starts checked, so OK alone hands back that one.
+    auto firstInstallation = [] {
+        CFilterObjects input = TwoInstallations(), chosen;
+        EXPECT_TRUE(TDLG_Filter().Execute(input, chosen, false));
+        ASSERT_EQ(chosen.Count(), 1);
+        EXPECT_TRUE(chosen[0] == input[0]);
+    };
+    const Case cases[] = {
+        {"TDLG_Choice", R"({"key": "F1"}, {"press": "fcxBtn_Cancel"})", 0, cancelledChoice},
+        {"TDLG_Choice", R"({"press": "fcxBtn_Help"}, {"press": "fcxBtn_Cancel"})", 150000, cancelledChoice},
+        {"TDLG_Filter", R"({"key": "F1"}, {"press": "fcxBtn_OK"})", 0, firstInstallation},
+        {"TDLG_Msg", R"({"key": "F1"}, {"press": "fB_NewTest"})", 0, [] { EXPECT_EQ(TDLG_Msg().Execute(), 0); }},
+        {"TDLG_Msg", R"({"key": "F1"}, {"press": "fB_OldTest"})", 0, [] { EXPECT_EQ(TDLG_Msg().Execute(), 1); }},
+        {"TDLG_Info", R"({"key": "F1"}, {"press": "fB_Ok"})", 0, [] { TDLG_Info().Execute({}); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.form) + " " + c.actions);
+        shell::ClearRecorded();
+        Scripted s(FormScript(c.form, c.actions));
+        c.show();
         s.ExpectFitted();
-        UnicodeString address = opened();
-        // The expected ending follows from the action's text: the one with "F1" expects no topic,
-        // the Help button expects 150000, the topic of TDLG_Choice.
-        EXPECT_TRUE(address.EndsWith(std::string(action).find("F1") != std::string::npos
-                                         ? UnicodeString(u"Help_German.html")
-                                         : UnicodeString(u"Help_German.html?contextid=150000")))
-            << address;
+        ExpectOpened(c.context);
     }
 }
 
@@ -149,32 +176,40 @@
 // the import writes them one after the other.
 TEST_F(DialogHelp, TheInstallationListHasItsMenuInSelectionModeOnly) {
     struct Case {
-        const char* item;
-        const char* close;
-        int chosen;
-        bool firstChecked;  // the first installation starts checked
-    };
-    // The first row confirms with both installations chosen. The second leaves by Cancel, since OK
-    // on an empty choice is refused with a message; it expects false and nothing chosen.
-    for (const Case& c : {Case{"MI_SelectAll", "fcxBtn_OK", 2, true}, Case{"MI_DeselectAll", "fcxBtn_Cancel", 0, false}}) {
-        SCOPED_TRACE(c.item);
+        const char* actions;
+        std::vector<int> chosen;  // the input positions handed back; none when Execute answers false
+        bool firstChecked;
+        bool secondChecked;
+    };
+    // The first row confirms the list as it appears, with the first installation checked. The
+    // third ticks one entry by hand after the menu cleared both. The last leaves by Cancel, since
+    // OK on an empty choice is refused with a message; it expects false and nothing chosen.
+    const Case cases[] = {
+        {R"({"press": "fcxBtn_OK"})", {0}, true, false},
+        {R"({"menu": "fCLB_Anlage", "value": "MI_SelectAll"}, {"press": "fcxBtn_OK"})", {0, 1}, true, true},
+        {R"({"menu": "fCLB_Anlage", "value": "MI_DeselectAll"}, {"check": "fCLB_Anlage", "value": "1"},
+            {"press": "fcxBtn_OK"})", {1}, false, true},
+        {R"({"menu": "fCLB_Anlage", "value": "MI_DeselectAll"}, {"press": "fcxBtn_Cancel"})", {}, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.actions);
         CFilterObjects input = TwoInstallations(), chosen;
-        Scripted s(std::string(R"({"steps": [{"form": "TDLG_Filter", "do": [{"menu": "fCLB_Anlage", "value": ")") +
-                   c.item + R"("}, {"press": ")" + c.close + R"("}]}]})");
+        Scripted s(FormScript("TDLG_Filter", c.actions));
         TDLG_Filter form;
-        EXPECT_EQ(form.Execute(input, chosen, false), c.chosen > 0);
+        EXPECT_EQ(form.Execute(input, chosen, false), !c.chosen.empty());
         s.ExpectFitted();
-        EXPECT_EQ(chosen.Count(), c.chosen);
-        // After either menu item both entries are in the same state, so one flag serves for both,
-        // although only the first starts checked.
+        // Which installations came back, not just how many; -1 stands for one that was not offered.
+        std::vector<int> positions;
+        for (const CFilterObject& o : chosen.Objects) positions.push_back(o == input[0] ? 0 : o == input[1] ? 1 : -1);
+        EXPECT_EQ(positions, c.chosen);
         EXPECT_EQ(form.fCLB_Anlage->Checked(0), c.firstChecked);
-        EXPECT_EQ(form.fCLB_Anlage->Checked(1), c.firstChecked);
+        EXPECT_EQ(form.fCLB_Anlage->Checked(1), c.secondChecked);
     }
     CFilterObjects input = TwoInstallations(), chosen;
     // The driver is installed by hand instead of through Scripted, because a failure is expected
     // here and its text has to be examined.
     auto script = std::make_unique<ui::ScriptDriver>(ui::ScriptDriver::Parse(
-        R"({"steps": [{"form": "TDLG_Filter", "do": [{"menu": "fCLB_Anlage", "value": "MI_SelectAll"}]}]})"));
+        FormScript("TDLG_Filter", R"({"menu": "fCLB_Anlage", "value": "MI_SelectAll"})")));
     // Install takes over the ownership, so the plain pointer has to be taken before the move.
     ui::ScriptDriver* driver = script.get();
     auto previous = ui::Install(std::move(script));
@@ -198,12 +233,12 @@
     };
     // The same question refuses the close box but obeys Alt+F4. TDLG_Info is the counterexample:
     // its close box works, so the refusal depends on the form and not on the driver's close
-    // action.
+    // action. Alt+F4 closes it as well.
     for (const Case& c : {Case{"TDLG_Msg", R"({"close": ""})", true}, Case{"TDLG_Msg", R"({"key": "Alt+F4"})", false},
-                          Case{"TDLG_Info", R"({"close": ""})", false}}) {
+                          Case{"TDLG_Info", R"({"close": ""})", false},
+                          Case{"TDLG_Info", R"({"key": "Alt+F4"})", false}}) {
         SCOPED_TRACE(std::string(c.form) + " " + c.action);
-        auto script = std::make_unique<ui::ScriptDriver>(ui::ScriptDriver::Parse(
-            std::string(R"({"steps": [{"form": ")") + c.form + R"(", "do": [)" + c.action + "]}]}"));
+        auto script = std::make_unique<ui::ScriptDriver>(ui::ScriptDriver::Parse(FormScript(c.form, c.action)));
         ui::ScriptDriver* driver = script.get();
         auto previous = ui::Install(std::move(script));
         if (std::string(c.form) == "TDLG_Msg") {
